The rule that turns a media type and a direction into a position in `portLists` is spelled out separately in `handOverSentNotes`, `addPort` and `getPortFromLists`. One of them carries a comment saying that it repeats another. `handOverSentNotes` also goes through the MIDI outputs twice, and each pass has its own loop, cast and check for a media buffer. If one copy changes and another does not, ports are filed in one place and looked for in another. Please state the position rule once and the walk over outputs once, with no change in behaviour.

`portLists` has one slot for each combination of media type and direction, and the slot number is the media type plus `kDirectionStride` times the direction. The code writes out this sum three times: in `addPort`, which files a port, in `getPortFromLists`, which finds one, and in `handOverSentNotes`, which needs the MIDI outputs. The comment in `handOverSentNotes` admits that it is the same formula as in `addPort`. Nothing but that comment keeps the copies in step.

The second repetition is inside `handOverSentNotes`. It has two passes over the same outputs, one before `endSentNotes` and one after. Both cast the list entry with `Port::cast`, ask the port for its media buffer and skip the entry if either is missing. The first pass does this with nested `if` statements and the second with a conditional expression and a `continue`. A reader has to compare the two forms to see that they select the same ports, apart from the extra `isEmpty` check in the second.

I put two small helpers in the unnamed namespace of this source file. `portListSlot` is a `constexpr` function that holds the sum, and the worked example about a stride of 7 moves there from `addPort`. `forEachBufferedPort` is a template that walks a list and calls a function with each port that has a media buffer, together with that buffer. File-local functions are enough here, because `kDirectionStride` is a public constant of `StandardModule` and the walk takes the list as an argument. Private member functions would need declarations in the header for no benefit.

I considered moving the range checks into the slot helper as well, but the three callers check different things. `addPort` logs an error when the slot is not below `kPortListCount`. `handOverSentNotes` compares the slot with the current size of `portLists`. `getPortFromLists` refuses a media type of `kDirectionStride` or more, or a direction above 1, before it computes anything. Merging these would change which arguments are accepted or reported, so the helper computes only the number and each caller keeps its own check.

For the slot, take media type 1 and direction 1. The present expression gives 1 + 7 * 1 = 8 in both `addPort` and `getPortFromLists`, and `portListSlot(1, 1)` also gives 8. With direction 0 the result is 1 either way. The operands are still combined as unsigned 32-bit values, so the arithmetic does not change.

For the walk, take an output list with three entries: a port whose buffer holds a note-off after `endSentNotes` and which has two connections, an empty entry, and a port without a media buffer. Today the first pass calls `releaseMidiEvents` on one buffer, and the second calls `takePartingMidi` on the two connected ports. With the helper, the empty entry and the port without a buffer are passed over in the same way, and the same calls follow in the same order. If the first port's buffer is still empty after `endSentNotes`, the second pass returns early for it, where it now uses `continue`.

One detail differs in form. At present the number of outputs is read once and used for both passes, while the helper reads it at the start of each walk. This would matter only if `endSentNotes` added an output port, which is very unlikely for a hook that ends notes. The list pointer is still fetched once, and a null list still means that neither pass visits anything. `endSentNotes` still runs between the passes in every case, also when the module has no MIDI outputs.

No new behaviour needs a new expectation, but a test can hold the shared rule in place. It should add ports of different media types in both directions and read each one back by type, direction and index. For the deletion path, it should connect one MIDI output to two inputs, leave another output without a buffer, and check that both inputs receive what `endSentNotes` writes, and that events from before it are not passed on.

@@ -51,6 +51,27 @@
     if (obj)
         obj->retain();
     return obj;
+}
+
+// The slot of portLists for one media type and direction. The directions lie kDirectionStride
+// apart: with a stride of 7, type 1 is slot 1 in direction 0 and slot 8 in direction 1. Checking
+// the range is left to the caller.
+constexpr uint32_t portListSlot(uint32_t mediaType, uint32_t direction)
+{
+    return mediaType + StandardModule::kDirectionStride * direction;
+}
+
+// Calls `visit` with each port of `list` that has a media buffer, and with that buffer. Gaps and
+// ports without a buffer are passed over; a null list has no ports.
+template <class Visit>
+void forEachBufferedPort(ArrayList* list, Visit visit)
+{
+    const uint32_t count = list ? list->size() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Port* port = Port::cast(list->get(i));
+        if (MediaBuffer* b = port ? port->getMediaBuffer() : nullptr)
+            visit(port, b);
+    }
 }
 
 } // namespace
@@ -660,27 +681,20 @@
         return;
     // Set before the work starts, so a second call, even from within this one, does nothing.
     sentNotesHandedOver = true;
-    // The same slot formula as in addPort, here for MIDI outputs.
-    const uint32_t slot = Port::kTypeMidi + kDirectionStride * Port::kDirOutput;
+    const uint32_t slot = portListSlot(Port::kTypeMidi, Port::kDirOutput);
     ArrayList* outputs = portLists && slot < portLists->size() ? ArrayList::cast(portLists->get(slot)) : nullptr;
-    const uint32_t count = outputs ? outputs->size() : 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (Port* port = Port::cast(outputs->get(i)))
-            if (MediaBuffer* b = port->getMediaBuffer())
-                b->releaseMidiEvents();
+    forEachBufferedPort(outputs, [](Port*, MediaBuffer* b) { b->releaseMidiEvents(); });
     // The cast gives null when the module has no context or one that is not a RenderContext, and
     // endSentNotes is called all the same.
     endSentNotes(dynamic_cast<RenderContext*>(getEngineContext()));
-    for (uint32_t i = 0; i < count; ++i) {
-        Port* port = Port::cast(outputs->get(i));
-        MediaBuffer* b = port ? port->getMediaBuffer() : nullptr;
-        if (!b || b->isEmpty())
-            continue;
+    forEachBufferedPort(outputs, [](Port* port, MediaBuffer* b) {
+        if (b->isEmpty())
+            return;
         // One output can feed several ports, and each of them gets the whole buffer.
         for (uint32_t c = 0; c < port->getNumConnections(); ++c)
             if (Port* reader = port->getConnection(c))
                 reader->takePartingMidi(b);
-    }
+    });
 }
 
 // --- master clock ---
@@ -747,9 +761,7 @@
     if (!port || !portLists || !portsById)
         return;
     const PortKey& key = port->getPortKey();
-    // One slot per media type and direction, the directions lying kDirectionStride apart: with a
-    // stride of 7, type 1 is slot 1 in direction 0 and slot 8 in direction 1.
-    const uint32_t slot = key.type + kDirectionStride * key.direction;
+    const uint32_t slot = portListSlot(key.type, key.direction);
     if (slot >= kPortListCount) {
         logError("StdMod.addPort, port type: %d direction: %d out of range\n", int(key.type), int(key.direction));
         return;
@@ -870,8 +882,7 @@
     if (!portLists || mediaType >= kDirectionStride || direction > 1)
         return nullptr;
     // The qualified call goes straight to ArrayList's own get without virtual dispatch.
-    ArrayList* list =
-        static_cast<ArrayList*>(portLists->ArrayList::get(mediaType + kDirectionStride * direction));
+    ArrayList* list = static_cast<ArrayList*>(portLists->ArrayList::get(portListSlot(mediaType, direction)));
     // No port of this type and direction was ever added. An index past the end of an existing list
     // gives null without this message.
     if (!list) {
